The drafting walk test sends each element back to the host exactly as its wrapper read it, and then expects that nothing has changed. A host change that answers without an error but writes nothing therefore looks the same as a correct one. Please also cover real edits: for every drafting kind in the project except the proxy, whose wrapper has nothing to edit, alter a value through the wrapper, send the change, and check that the host then holds the edited record and the same number of memo fields. The existing walk must keep all its checks.

The walk takes an element's stored record, makes its wrapper, loads the memo parts and asks the wrapper for a new host record straight away. Nothing touches the wrapper between the loading and NewHostRecord. The record that goes to HostApi::ChangeElement is thus meant to be the stored one again, and the header comment says as much: changing the element with these fields changes nothing.

That is a good check of loss, because a field the wrapper drops would show up as a difference. It is a poor check of arrival. Suppose ChangeElement answered NoError and left the host's element alone. The host would hold the stored record, which is exactly what the walk expects, so the test would pass. The missing case is a record that differs from the stored one on purpose.

The dimension shows this in numbers. The project gives it settingA 2. Under the present lines the walk sends 2 over 2, and the host holds 2 whether it wrote the record or ignored it. With an edit to 5, a host that writes holds 5 and a host that ignores the call still holds 2, so the comparison with the sent record separates the two. The arc behaves the same way: its radius goes from 2 to 3, and a change that is not written leaves 2 behind.

I put the edits into a second test instead of adding a step to the existing rows. The walk's statement is that a plain round trip is neutral, and mixing an edit into the same loop would blur which half had failed. A separate test also starts from a freshly read project, because the fixture's constructor fills the store each time, so neither test sees the other's changes.

Both tests need two of the same steps, so these move into the fixture. WrapLoaded makes the wrapper and loads all memo parts, and Change sends record and memo to the host. Copying them into the second test would duplicate the release order of the memo and the switching of the current database, and those are the two parts that are easiest to get wrong in a copy.

WrapLoaded has to cope with a missing creator. Today the walk asserts the class before it calls LoadMemo, so a null wrapper is never dereferenced. In the helper the loading comes first, hence it loads only when the wrapper is not null and otherwise returns null. The walk's ASSERT_TRUE on row.is then still stops on a null pointer, since that is what a dynamic_cast of null gives. The new test asserts on the pointer itself before it edits anything.

Change sets currentDatabase to the element's database before every call, where the walk now does so only for a row in the section. For plan rows this means setting the plan, which the present lines also restore after each call, so the rows meet the same database as before. The plan is still made current again afterwards. The memo's handles are still disposed of before the block that points to them, and this happens whatever the host answers, because the error code is returned only at the end.

The choice of edits follows what each wrapper offers. The dimension, the arc, the circle and the group have plain number setters. The two markers take a new bottom level through SetElevation, with absolute true so that no storey level enters into it. Both go to 1, from 3 for the section marker and from 0 for the elevation marker. The hatch, the line, the polyline and the placed drawing have a flag that the project does not name, so I turn over whatever the wrapper reads instead of assuming a starting value.

The hotspot and the picture have no such number or flag, but both can be moved with SetFrom. A new Hotspot is documented as lying at the origin, so its reference point gives me a target without building a point by hand. The hotspot moves there from 5,5, and the picture's box moves by the way from its minimum corner 1,2. The proxy stays out: its SetFrom does nothing, since a proxy stays where its element puts it, and its wrapper has no setter of its own that would alter the record.

I considered reading the edited value back through a second wrapper. That would need a getter for each row and would prove only that one field arrived. Comparing the host's whole record with the one that was sent is stronger and the same for every row: the edit must be there, and every other byte must be what the wrapper sent. It also matches how the walk already treats records, as bytes compared in full.

That comparison needs two precautions. The host renews the modification stamp at every change, so the expected record takes the host's new stamp before the memcmp. The expected record is also copied before the call, because the host is given a pointer that is not const and may write into it, for instance to hand back the new head. Comparing with a record the host has just updated would weaken the check.

An edit that altered nothing would bring the old weakness back unnoticed. The new test therefore first expects that the record to be sent differs from the stored one. If a value in the project ever came to equal the value in a row, or a setter stopped working, this check would fail and point at the edit and not at the host.

The memo goes along with the edited record exactly as StoreMemo gives it, under the mask it reports. None of the edits is meant to touch memo data, so the number of memo fields the host holds must be the same afterwards. I keep to the count here, because a contour written back may start at another vertex, as the header comment says, and byte equality would be wrong for polygons. What the fields hold is a matter for the unedited walk.

What the tests pin down together is then clear. The walk shows that an unedited round trip loses nothing, and the new rows show that an edited record is the one the host keeps. The file also uses std::map for the stored memo, so I include <map> directly instead of relying on another header to bring it in. The header comment gains a sentence for the new statement, and the comment on the copied record and memo names Change, because that is now the call that writes to the host's element.

@@ -1,8 +1,10 @@
 // Every drafting kind from a project file through its wrapper: the registry makes its class, all
 // memo parts load, the new host record is the stored one byte for byte, the memo written back
 // names exactly the wrapper's fields, and changing the element with them changes nothing (but
-// where a contour starts).
+// where a contour starts). An edit made through the wrapper of any kind but the proxy reaches the
+// host's record.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -62,7 +64,7 @@
 	"model\n";
 
 // Starts each test with the project above in the host's store and a freshly filled registry of
-// creators.
+// creators, and holds the steps that the tests share.
 class DraftingProjectWalkTest : public modeltest::ElementFixture {
 protected:
 	// The steps are in order: the store is filled, the creators are registered, and then the
@@ -79,6 +81,38 @@
 		RegisterElementFactories();
 		theHost.DeleteProject();
 		theHost.Reset();
+	}
+
+	// The record's wrapper with all its memo parts loaded, so that StoreMemo has the host's memo to
+	// give back. Null when no creator takes the record.
+	static std::unique_ptr<Element> WrapLoaded(const ElementRecord& record, Drawing* drawing)
+	{
+		std::unique_ptr<Element> element(Drawing::CreateWrapper(record, ElementRove(record.head, drawing)));
+		if (element != nullptr) {
+			ElementMemoStore* store = nullptr;
+			element->LoadMemo(allMemoParts, store);
+			delete store;
+		}
+		return element;
+	}
+
+	// Changes the host's element of the database to the record and the memo, and releases the memo
+	// whatever the host answers.
+	GSErrCode Change(const sim::HostDatabase& database, ElementRecord& made, ElementMemoRecord* memo, UInt32 mask)
+	{
+		host_.ClearCallLog();
+		// ChangeElement works in the host's current database, so for the proxy this has to be the
+		// section. The plan is made current again after the call, as the next rows rely on it.
+		host_.Store().Services().currentDatabase = database;
+		const GSErrCode error = HostApi::ChangeElement(&made, nullptr, memo, mask, false);
+		if (memo != nullptr) {
+			// The handles are released first and the block that points to them second; in the
+			// other order the handles could no longer be reached.
+			HostApi::DisposeElementMemo(memo);
+			delete memo;
+		}
+		host_.Store().Services().currentDatabase = PlanDatabase;
+		return error;
 	}
 };
 
@@ -118,19 +152,15 @@
 		ASSERT_NE(drawing, nullptr);
 		sim::HostElement* host = Elements().Find(database, sim::NameGuid(row.name));
 		ASSERT_NE(host, nullptr);
-		// Record and memo are copied by value, because ChangeElement below writes to the host's
-		// own element.
+		// Record and memo are copied by value, because Change below writes to the host's own
+		// element.
 		const ElementRecord stored = host->record;
 		const std::map<UInt32, std::string> storedMemo = host->memo;
-		std::unique_ptr<Element> element(Drawing::CreateWrapper(stored, ElementRove(stored.head, drawing)));
+		std::unique_ptr<Element> element = WrapLoaded(stored, drawing);
 		// A missing creator gives null, which fails the cast and stops here, before the wrapper is
 		// used.
 		ASSERT_TRUE(row.is(element.get()));
 
-		ElementMemoStore* store = nullptr;
-		// All parts are loaded first, so that StoreMemo has the host's memo to give back.
-		element->LoadMemo(allMemoParts, store);
-		delete store;
 		std::unique_ptr<ElementRecord> made(element->NewHostRecord());
 		// The whole record is compared, including fields for which the wrapper has no accessor, so
 		// none may be lost on the way.
@@ -141,19 +171,7 @@
 		EXPECT_EQ(mask, row.memoMask);
 		// A null memo and an empty mask go together; neither may come without the other.
 		EXPECT_EQ(memo != nullptr, row.memoMask != 0);
-		host_.ClearCallLog();
-		// ChangeElement works in the host's current database, so for the proxy this has to be the
-		// section. The plan is made current again after the call, as the next rows rely on it.
-		if (row.section)
-			host_.Store().Services().currentDatabase = database;
-		EXPECT_EQ(HostApi::ChangeElement(made.get(), nullptr, memo, mask, false), NoError);
-		if (memo != nullptr) {
-			// The handles are released first and the block that points to them second; in the
-			// other order the handles could no longer be reached.
-			HostApi::DisposeElementMemo(memo);
-			delete memo;
-		}
-		host_.Store().Services().currentDatabase = PlanDatabase;
+		EXPECT_EQ(Change(database, *made, memo, mask), NoError);
 		// But the modification stamp: the host renews it at every change.
 		ElementRecord held = host->record;
 		// The stamp is evened out in a copy, so the comparison can still run over the complete
@@ -176,6 +194,55 @@
 	}
 }
 
+// Edits each kind through its wrapper and sends the result, because the walk above cannot tell a
+// host that wrote the record from one that ignored it. The proxy is left out, as its wrapper has
+// nothing to edit.
+TEST_F(DraftingProjectWalkTest, EachEditReachesTheHost)
+{
+	// Every value differs from the project's: settingA and valueA are 2 there, the radii 2 and 1,
+	// the bottom levels 3 and 0, the hotspot lies at 5,5 and the picture's corner at 1,2. The flags
+	// are not named in the project and are turned over. A new hotspot gives the origin.
+	const struct {
+		const char* name;
+		void (*edit)(Element&);
+	} rows[] = {
+		{"d1", [](Element& e) { dynamic_cast<LinearDimension&>(e).SetSettingA(5); }},
+		{"h1", [](Element& e) { auto& hatch = dynamic_cast<Hatch&>(e); hatch.SetHatchFlag(!hatch.GetHatchFlag()); }},
+		{"n1", [](Element& e) { auto& line = dynamic_cast<LineElement&>(e); line.SetLineFlag(!line.GetLineFlag()); }},
+		{"p1", [](Element& e) { auto& line = dynamic_cast<PolyLine&>(e); line.SetLineFlag(!line.GetLineFlag()); }},
+		{"a1", [](Element& e) { dynamic_cast<Circle&>(e).SetRadius(3.0); }},
+		{"c1", [](Element& e) { dynamic_cast<Circle&>(e).SetRadius(3.0); }},
+		{"s1", [](Element& e) { dynamic_cast<Hotspot&>(e).SetFrom(Hotspot().GetReferencePoint()); }},
+		{"m1", [](Element& e) { dynamic_cast<SectionReference&>(e).SetElevation(1.0, true); }},
+		{"m2", [](Element& e) { dynamic_cast<ElevationReference&>(e).SetElevation(1.0, true); }},
+		{"g1", [](Element& e) { dynamic_cast<Group&>(e).SetValueA(5); }},
+		{"r1", [](Element& e) { auto& placed = dynamic_cast<PlacedDrawing&>(e); placed.SetDrawingFlag(!placed.DrawingRecord().drawingFlag); }},
+		{"i1", [](Element& e) { dynamic_cast<ImageElement&>(e).SetFrom(Hotspot().GetReferencePoint()); }},
+	};
+	for (const auto& row : rows) {
+		SCOPED_TRACE(row.name);
+		sim::HostElement* host = Elements().Find(PlanDatabase, sim::NameGuid(row.name));
+		ASSERT_NE(host, nullptr);
+		const ElementRecord stored = host->record;
+		const std::size_t memoFields = host->memo.size();
+		std::unique_ptr<Element> element = WrapLoaded(stored, Plan());
+		ASSERT_NE(element.get(), nullptr);
+		row.edit(*element);
+		std::unique_ptr<ElementRecord> made(element->NewHostRecord());
+		// Copied before the call, as the host may write to the record it is given.
+		ElementRecord wanted = *made;
+		EXPECT_NE(std::memcmp(&wanted, &stored, sizeof stored), 0) << "the edit alters the record";
+
+		UInt32 mask = 0;
+		ElementMemoRecord* memo = element->StoreMemo(mask);
+		EXPECT_EQ(Change(PlanDatabase, *made, memo, mask), NoError);
+		// The stamp is the host's own; every other byte has to be the one sent.
+		wanted.head.stamp = host->record.head.stamp;
+		EXPECT_EQ(std::memcmp(&host->record, &wanted, sizeof wanted), 0) << "the host holds the edited record";
+		EXPECT_EQ(host->memo.size(), memoFields);
+	}
+}
+
 }  // namespace
 
 }  // namespace drafting_project_walk_test
